The metadata block in our report PDFs is incomplete and can become unreadable. A title holding a control character, such as a vertical tab, puts a character into the XML that XML does not allow, so a reader may reject the whole block. A title with a line break is stored over several lines. The block also gives a creation date, but no modification date, metadata date or producer.

Please store the title as a single line of legal text, identical in the document information and the metadata, and supply the missing entries. Ordinary titles must stay exactly as they are.

SetUpReportPDFWriter gives the title to the document in two ways. It passes the raw text to setTitle, and it passes the same raw text to XmpMetadata, which builds the XML packet for setDocumentXmpMetadata. Inside XmpMetadata the only preparation is toHtmlEscaped. That call escapes the markup characters, namely the angle brackets, the ampersand and the double quote, and it lets every other character through.

That is not enough for XML 1.0. Below U+0020 the standard allows only tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. Escaping cannot help, because a numeric reference to a forbidden character is just as illegal as the character itself. One such character makes the packet malformed, and then a strict parser loses the subject, the creator tool and the date together with the title. Titles are often composed from data that people paste in, so I do not want the packet to depend on their being clean.

Line breaks are a milder form of the same problem. They are legal in XML, but a document title is meant to be shown on one line, in a title bar or a file list. I therefore treat control characters, the two Unicode line separators and the two forbidden code points alike. A run of them between ordinary characters becomes one space, and a run at the start or end disappears.

Take the title "Card", a vertical tab (U+000B), then "5". Today the rdf:li element receives U+000B unchanged, and the packet is not well-formed. With DocumentTitle in place, both setTitle and the packet receive "Card 5". Take "Results", a carriage return and line feed, then "A & B". Today the title spans two lines in both places. Afterwards the document information holds "Results A & B" and the packet holds "Results A &amp; B", since escaping still happens after the cleaning.

I considered cleaning the text only inside XmpMetadata, next to toHtmlEscaped. That would repair the XML, but the document information would keep the raw title, and the two would then disagree for exactly the titles at issue. Cleaning once in SetUpReportPDFWriter and handing the result to both setters keeps them equal. It also covers both routes that I know of: ExportReportToPDF, and the print job that calls SetUpReportPDFWriter with its own title. QString::simplified would be shorter, but it also collapses ordinary double spaces and trims ordinary blanks, and it leaves non-space control characters in place. It would change harmless titles and still miss part of the problem.

The packet itself has gaps as well. It names the creator tool and a CreateDate, but it has no ModifyDate, no MetadataDate and no Producer. A packet supplied through setDocumentXmpMetadata probably replaces the one QPdfWriter would write by itself, so whatever we leave out is missing from the packet. For a freshly written document all three dates are the same moment, so placeholder %3 can serve them all. The producer is the library that writes the PDF, so I build it from "Qt " and qVersion(). That is probably the same text the writer puts in the document information, which is worth checking once in an exported file.

The present date code reads the clock twice, once for the time and once for its offset from UTC. If the offset changes between the two calls, as it can when summer time starts or ends, the text combines a time with an offset read at another moment. It is still a correct instant, but three date entries ought to rest on one reading. I take the current time once and ask that value for its own offset. The format stays Qt::ISODate with the offset included.

Some edge cases need a decision. An empty title stays empty, and a title made up solely of control characters becomes empty too, which gives the same empty element an empty title gives now. Surrogate pairs pass through the loop as two ordinary code units, so characters outside the basic plane survive. Ordinary spaces are never touched, even next to a replaced run, so a title with a blank before a line break ends up with two spaces there. I accept that, because the alternative is to start rewriting spacing that somebody may have intended.

The new producer value goes in as the fifth argument of the same arg call. That call substitutes all its values in one pass, so a title that happens to contain "%3" or "%5" is still not expanded. The dc:title, dc:description and CreatorTool elements keep their form, and the keywords element stays empty, so code that looks for those elements finds what it finds today. The comment above XmpMetadata has to mention the producer and the dates, because it explains what the packet supplies.

A test should export a report with a title containing U+000B and a line break, parse the packet with an XML reader and expect no error. It should then compare the packet's title with the title in the document information and expect the same single line. A second case should use a title with an ampersand, an accented letter and a double space, and expect it back unchanged. A third should check that ModifyDate and MetadataDate equal CreateDate, and that the producer is not empty.

@@ -12,6 +12,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QtGlobal>
 
 const char *const ReportPDFCreator = "Vinter report engine";
 
@@ -21,16 +22,51 @@
 // Pages are drawn at this many pixels per inch.
 constexpr int KResolution = 600;
 
+// Whether a document title can hold the character: no control characters and
+// line separators, as a title is one line, and neither of the two code
+// points XML forbids at the end of the basic plane.
+bool FitsDocumentTitle(QChar c)
+{
+  const char16_t code = c.unicode();
+  return c.category() != QChar::Other_Control && code != 0x2028 && code != 0x2029 && code < 0xFFFE;
+}
+
+// The title as the document keeps it: a run of characters that do not fit
+// becomes one space, or nothing at the start and the end. Any other title
+// stays as it is, its own spaces included.
+QString DocumentTitle(const QString &title)
+{
+  QString line;
+  line.reserve(title.size());
+  bool gap = false;
+  for (const QChar c : title)
+  {
+    if (!FitsDocumentTitle(c))
+    {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty())
+      line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // The document's metadata: the writer keeps only a title and a creator in
 // the document information, so the subject (and the empty author and
-// keywords) are given here.
+// keywords) are given here. The packet also names the producer and the
+// dates: a new document was created and modified at the same moment. The
+// title must have passed DocumentTitle, or the XML may not be readable.
 QByteArray XmpMetadata(const QString &title)
 {
   const QString text = title.toHtmlEscaped();
   const QString creator = QString::fromLatin1(ReportPDFCreator).toHtmlEscaped();
-  const QString now = QDateTime::currentDateTime()
-                          .toOffsetFromUtc(QDateTime::currentDateTime().offsetFromUtc())
-                          .toString(Qt::ISODate);
+  const QString producer = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+  // One reading of the clock for every date, with its own offset from UTC.
+  const QDateTime time = QDateTime::currentDateTime();
+  const QString now = time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
   const QString xmp =
       QStringLiteral(
           "<?xpacket begin=\"%4\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -43,13 +79,16 @@
           "</dc:description>\n"
           "<dc:creator><rdf:Seq><rdf:li></rdf:li></rdf:Seq></dc:creator>\n"
           "<pdf:Keywords></pdf:Keywords>\n"
+          "<pdf:Producer>%5</pdf:Producer>\n"
           "<xmp:CreatorTool>%2</xmp:CreatorTool>\n"
           "<xmp:CreateDate>%3</xmp:CreateDate>\n"
+          "<xmp:ModifyDate>%3</xmp:ModifyDate>\n"
+          "<xmp:MetadataDate>%3</xmp:MetadataDate>\n"
           "</rdf:Description>\n"
           "</rdf:RDF>\n"
           "</x:xmpmeta>\n"
           "<?xpacket end=\"w\"?>")
-          .arg(text, creator, now, QString(QChar(0xFEFF)));
+          .arg(text, creator, now, QString(QChar(0xFEFF)), producer);
   return xmp.toUtf8();
 }
 
@@ -59,9 +98,11 @@
 {
   writer.setResolution(KResolution);
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-  writer.setTitle(title);
+  // The document information and the metadata name the same title.
+  const QString documentTitle = DocumentTitle(title);
+  writer.setTitle(documentTitle);
   writer.setCreator(QString::fromLatin1(ReportPDFCreator));
-  writer.setDocumentXmpMetadata(XmpMetadata(title));
+  writer.setDocumentXmpMetadata(XmpMetadata(documentTitle));
 }
 
 void ExportReportToPDF(TCvCustomReport &report, const QString &fileName, const QString &title)
